The screen tests promise that the main window works in each of the five languages and follows the flag bar, but they barely look at what happens after a language switch. The sidebar is measured only in a window freshly started in its language, the flag names are read only in an English window, and Qt's own button text is never checked in Spanish. A user who picks another language in a running window meets exactly these states. Please cover them: the sidebar in both modes, the flag names and the Spanish Yes button, keeping every present check.

The sidebar test builds one root per language and mode, gives it a 1400x900 window, shows it and measures it, then calls `root.reset()` so that the next round starts fresh. Each measurement therefore sees labels and buttons that were created with their final text. No measurement sees a control whose text was replaced while the window was already on screen.

Those are two different situations for a layout. After a switch, a wrapping label that needs one more line has to grow, a button with a longer caption has to get its width again, and the column has to settle to the width of the viewport once more. A height or width that was fixed for the first language would pass every present round and still cut off text for a user who picks another flag. The fresh starts cannot reveal that kind of mistake, so I want a case that keeps one window open and changes its language.

The flag check has a similar limit. It calls `make_root()` without options, which means an English interface, and compares the tooltips and accessible names with "Deutsch", "English", "Español", "Français" and "Italiano". If a switch to German translated the second name to "Englisch", this check would not notice, because it reads the names once and never changes the language. The names are meant to be each language's own word, so they should be the same whichever language is current.

The third gap is Spanish in Qt's own texts. Around the Italian check, the test goes from English, where it expects "&Yes", to Italian, where it expects "&Sì", and then back to English. Spanish is not among the languages it chooses. If choosing ES left the button at "&Yes", the present lines would still pass. With an added switch to ES, "&Yes" is compared with "&Sí" and the test fails, while a correct "&Sí" passes. The accent is the other way round from the Italian word, so a mix-up between the two translations also shows.

For the sidebar I want both tests to judge a window by the same rules. The present body compares the content's width with the viewport's, collects the misfits of the content, and adds those of `back_frame` where there is one. Copying that into a second test would let the two drift apart, so I move it into a helper, `sidebar_misfits`, which takes the root and returns a list of complaints. Both tests then require that list to be empty.

The width comparison has to stay as strict as it is. Today it is an `EXPECT_EQ` of its own; in the helper it becomes an entry in the list whenever the two widths differ. Take a content width of 280 and a viewport width of 265: the present line fails and adds that the column is wider than the sidebar. The new code adds "the column is 280 px wide, the sidebar 265", and `EXPECT_TRUE(wrong.isEmpty())` fails with that text. With a content width of 250 the present line also fails, but its message still says "wider", which is wrong; the new text is right in both directions. With 265 and 265 nothing is added in either version.

The new sidebar test starts each mode in `SUPPORTED_LANGUAGES.back()`, which is IT, and then walks through the array from DE to IT. Starting with the last code matters: had I started in DE, the first step would choose the language already in use, and nothing would have to be laid out again. From IT, each of the five steps is a real change, and Italian itself is measured after a switch too. Resetting the root between steps would defeat the purpose, so that happens only when a mode is finished.

I considered clicking the flag buttons instead of calling `_select_language`. A click would also exercise the connection of the button, but it depends on the flag bar being present and enabled in integrated mode, which would still have to be checked. The Qt text test already changes the language through `_select_language`, so I use the same entry point. After each call I assert that `current_language()` equals the requested code. Without that assertion, a switch that is silently refused would leave the previous language on screen and the measurement would pass for the wrong reason.

Layouts do not settle inside the call that changes the texts; the toolkit posts layout requests and handles them in the event loop. So `QApplication::processEvents()` has to run after every switch, just as it runs after the first `show()`. I do not advance the fixture's manual clock, because the present measurement does not need it either. If the root postponed part of the relabelling to a timer, that would have to change, but the relabelling is probably immediate.

For the flags, the comparison becomes a function, `expect_own_names`, that takes the root. The test calls it once on the English window, which keeps the present check, and again after choosing each language. The currently chosen flag is already covered by the English start, where the name must be plain "English", so I expect no special wording for a selected flag in the other languages. An `ASSERT` inside the function leaves only that function, which is safe here because the caller uses nothing that the assertion guards. A `SCOPED_TRACE` tells the reader after which choice a failure appeared, so the function needs no extra parameter.

Changing the language installs Qt's translation for the whole process, and the Qt text test therefore ends by choosing EN again. The two tests that now switch follow the same habit, each before it gives up its window. I leave that final step unmeasured in the sidebar test, since English is already measured in the walk through the array.

What has to hold for these cases to pass is mostly settled by the present expectations: the same texts, the same column and the same rules, reached by another path. The one new literal is "&Sí", which is Qt's Spanish text for Yes, and it needs the Spanish translation file to lie beside the others; the fixture copies every `.qm` file it finds. The comment at the head of the tests also has to say that the sidebar is checked after a switch and that the flag names do not depend on the interface language, so I bring it in line.

@@ -1,6 +1,7 @@
 // The main window in each of the five languages, as a user sees it: every sidebar control fits
-// its column in both modes, Qt's own texts (dialog buttons) speak the language and follow the flag
-// bar, the flags say which language they choose, and the windows carry the program icon.
+// its column in both modes, at the start and after each switch of language, Qt's own texts (dialog
+// buttons) speak the language and follow the flag bar, the flags say which language they choose
+// whatever the interface speaks, and the windows carry the program icon.
 #include "i18n/language_catalogs.h"
 #include "tests/app/root_fixture.h"
 
@@ -60,6 +61,20 @@
     return found;
 }
 
+// Everything wrong with the sidebar of a root that is shown and laid out, the back frame included
+// where the mode has one. Empty when all of it fits.
+QStringList sidebar_misfits(const DarodoZidoredIru& app) {
+    const QWidget* viewport = app.sidebar->viewport();
+    const QWidget* content = app.sidebar->widget();
+    QStringList wrong;
+    // Controls are checked against the viewport's width, so the column must be exactly that wide.
+    if (content->width() != viewport->width())
+        wrong << QString("the column is %1 px wide, the sidebar %2").arg(content->width()).arg(viewport->width());
+    wrong << misfits(content, viewport->width());
+    if (app.back_frame) wrong << misfits(app.back_frame, app.back_frame->width());
+    return wrong;
+}
+
 // Every supported language is tried in both modes, with a fixed 1400x900 window. processEvents
 // lets the layouts settle before anything is measured.
 TEST_F(EveryLanguage, EverySidebarControlFitsItsColumnInBothModes) {
@@ -71,17 +86,36 @@
             app.setGeometry(0, 0, 1400, 900);
             app.show();
             QApplication::processEvents();
-            const QWidget* viewport = app.sidebar->viewport();
-            const QWidget* content = app.sidebar->widget();
-            // Controls are checked against the viewport's width, so the column must be exactly
-            // that wide.
-            EXPECT_EQ(content->width(), viewport->width()) << mode << ": the column is wider than the sidebar";
-            QStringList wrong = misfits(content, viewport->width());
-            if (app.back_frame) wrong << misfits(app.back_frame, app.back_frame->width());
+            const QStringList wrong = sidebar_misfits(app);
             EXPECT_TRUE(wrong.isEmpty()) << mode << ": " << wrong.join("; ").toStdString();
             // Resets the fixture's root so each round builds a fresh one.
             root.reset();
         }
+    }
+}
+
+// One window per mode stays open while its language changes, so the controls get their new texts
+// in a layout that was made for another language. The start in the last language makes each step
+// through the list a real change.
+TEST_F(EveryLanguage, EverySidebarControlStillFitsAfterEachSwitchOfLanguage) {
+    for (const bool integrated : {false, true}) {
+        DarodoZidoredIru& app = make_root(options_for(SUPPORTED_LANGUAGES.back(), integrated));
+        ASSERT_NE(app.sidebar, nullptr) << (integrated ? "integrated" : "stand-alone");
+        app.setGeometry(0, 0, 1400, 900);
+        app.show();
+        QApplication::processEvents();
+        for (const std::string_view code : SUPPORTED_LANGUAGES) {
+            const std::string chosen(code);
+            SCOPED_TRACE("after choosing " + chosen + (integrated ? ", integrated" : ", stand-alone"));
+            app._select_language(chosen);
+            QApplication::processEvents();
+            // A switch that did not happen would measure the previous language again.
+            ASSERT_EQ(app.current_language(), chosen);
+            const QStringList wrong = sidebar_misfits(app);
+            EXPECT_TRUE(wrong.isEmpty()) << wrong.join("; ").toStdString();
+        }
+        app._select_language("EN");
+        root.reset();
     }
 }
 
@@ -102,13 +136,14 @@
     EXPECT_EQ(yes_button_text(), "&Yes");
     app._select_language("IT");
     EXPECT_EQ(yes_button_text(), QString::fromUtf8("&Sì"));
+    app._select_language("ES");
+    EXPECT_EQ(yes_button_text(), QString::fromUtf8("&Sí"));
     app._select_language("EN");
 }
 
 // The first flag group's tooltips and accessible names must be each language's own name, in the
 // group's order.
-TEST_F(EveryLanguage, FlagsNameTheirLanguageInItsOwnWords) {
-    DarodoZidoredIru& app = make_root();
+void expect_own_names(const DarodoZidoredIru& app) {
     ASSERT_FALSE(app._language_button_groups.empty());
     QStringList tips, spoken;
     for (const auto& [code, button] : app._language_button_groups.front()) {
@@ -120,6 +155,20 @@
                             "Italiano"};
     EXPECT_EQ(tips, names);
     EXPECT_EQ(spoken, names);
+}
+
+// The names are the same at the start and after each choice of language: a flag is never named in
+// the language that the interface happens to speak.
+TEST_F(EveryLanguage, FlagsNameTheirLanguageInItsOwnWords) {
+    DarodoZidoredIru& app = make_root();
+    expect_own_names(app);
+    for (const std::string_view code : SUPPORTED_LANGUAGES) {
+        const std::string chosen(code);
+        SCOPED_TRACE("after choosing " + chosen);
+        app._select_language(chosen);
+        expect_own_names(app);
+    }
+    app._select_language("EN");
 }
 
 // The application icon is cleared first, so the checks show that building the root sets an icon
